The folder search tests look at only one of the three times that a search returns with an entry: the write time. If the names-only search filled in a creation or access time by mistake, or a plain path and a pattern gave different times for the same file, no test would notice.

Please have the tests take in the creation and access times as well. They should check that a plain path gives the same details as a pattern, and that the names-only search leaves sizes and times at zero for a page and for a folder.

The gap starts in `Entry`. It keeps a name, the attributes, a size and `write_time`, and `List` fills that last member from `ftLastWriteTime` alone. `WIN32_FIND_DATAA` also carries `ftCreationTime` and `ftLastAccessTime`, but `List` drops both before a test can see them. Whatever a search puts there, right or wrong, goes unchecked in every test that works through `List`.

This matters most for the names-only search. `WinportFindFirstFileNamesA` is declared with the promise that sizes and times are zero for entries found in a listing, yet the check on b.htm looks only at `size`, `write_time` and `attributes`. Suppose the search returned b.htm with an access time whose high half is 1 and whose low half is 5. Under the present lines the test passes, because that value never reaches `Entry`. With the access time kept, it becomes 4294967301, and the comparison with 0 fails as it should.

So I give `Entry` a `creation_time` and an `access_time` beside `write_time`, in the order in which the structure declares them. Three times joined inline would repeat the same shift and OR three times inside one `push_back`, so I move that step into a small function, `Ticks`, that takes a `FILETIME`. For the write time it computes the same expression as today, so the value of `write_time` does not change. The size keeps its own inline expression, because its halves are two separate members and not a `FILETIME`.

Next comes the question of what to expect of the two new values in a full search. The write time has an obvious POSIX source, but the creation time has no plain counterpart in `struct stat`, and I would have to check the implementation before tying either new value to a particular field. I do not want the tests to state a mapping that I have only guessed. What I can state is consistency: the same entry, found in two ways, should be described in the same way.

That gives a new test in `FolderSearch`. It lists the folder with `*.*`, then searches for each entry by its own path and compares the two results. For b.htm, both searches should give size 5 and the same three times. I also take the write bits off A.txt first, so that the comparison covers an entry with `FILE_ATTRIBUTE_READONLY` and not just ordinary files and a folder. The neighbouring plain-path test checks the attributes of sub and the size of b.htm, but no times.

The two dot entries stay out of that comparison. Reading a folder can update that folder's own access time, so "." could differ between two searches for a reason that has nothing to do with the search code. The four other entries are only looked up and never opened between the two searches, so their times should hold still. I assert that the listing has six entries, which keeps the loop from passing on an empty or shortened result.

The comparison goes into a helper, `ExpectSameDetails`, which checks the name, the attributes, the size and the three times, and adds the entry's name to the messages of the detail checks. I prefer this to an `operator==` on `Entry`, because a single failed equality would not say which member differs. It uses `EXPECT_EQ` throughout, so one run shows every member that is wrong.

The names-only test can use the same helper. Today it checks that a plain path to b.htm gives size 5, with the remark that its details are known, but size is the one detail it looks at there. I compare that entry with the one the full search returns for the same path, which extends the check to the attributes and the three times. Nothing touches b.htm between those two searches, so the values should agree.

For entries found through a pattern, I add the two missing zero checks on b.htm. I also count how often b.htm turns up, because the present loop has its checks behind an `if` and would pass in silence if the name were absent. Then I cover a folder: `s*` finds just sub, since the link to-sub begins with another letter, and the expected entry is `FILE_ATTRIBUTE_DIRECTORY` with a zero size and three zero times. I leave links out of these zero checks. The search has to read a link's status to follow it, and I would rather not pin down here what it does with the rest of that status.

Every check that stands today remains, with the same expected value. The comment on `Entry` speaks of its write time only, so it has to mention all three times, and the remark about b.htm coming back with no time becomes plural. The two details worth pinning are therefore agreement between the ways of finding an entry, and zeros where the names-only search promises them. Both rest on the declared behaviour of the searches, so no production code should need to change.

@@ -18,14 +18,21 @@
 using winport_test::TempFolder;
 using winport_test::WriteFile;
 
-// One entry a search returns, with the two 32-bit halves of its size and of its write time each
-// joined into one number.
+// One entry a search returns, with the two 32-bit halves of its size and of each of its three
+// times joined into one number.
 struct Entry {
   std::string name;
   DWORD attributes;
   ULONGLONG size;
+  ULONGLONG creation_time;
+  ULONGLONG access_time;
   ULONGLONG write_time;
 };
+
+// The two 32-bit halves of a FILETIME joined into one number of ticks.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 using SearchStart = HANDLE (*)(LPCSTR, LPWIN32_FIND_DATAA);
 
@@ -47,8 +54,8 @@
     // give 4294967301.
     entries.push_back({data.cFileName, data.dwFileAttributes,
                        (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                       (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                           data.ftLastWriteTime.dwLowDateTime});
+                       Ticks(data.ftCreationTime), Ticks(data.ftLastAccessTime),
+                       Ticks(data.ftLastWriteTime)});
   } while (FindNextFileA(search, &data));
   // The last error is read before FindClose so that FindClose cannot change what is reported.
   // After a full listing it is ERROR_NO_MORE_FILES.
@@ -61,6 +68,16 @@
   std::vector<std::string> names;
   for (const Entry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Checks that two searches describe an entry alike: its name, attributes, size and three times.
+void ExpectSameDetails(const Entry& actual, const Entry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attributes, expected.attributes) << expected.name;
+  EXPECT_EQ(actual.size, expected.size) << expected.name;
+  EXPECT_EQ(actual.creation_time, expected.creation_time) << expected.name;
+  EXPECT_EQ(actual.access_time, expected.access_time) << expected.name;
+  EXPECT_EQ(actual.write_time, expected.write_time) << expected.name;
 }
 
 // Every test here sees a folder holding a five-byte b.htm, an empty A.txt, a dot-file and an empty
@@ -133,6 +150,21 @@
   entries = List(m_folder / "b.htm");
   ASSERT_EQ(Names(entries), std::vector<std::string>{"b.htm"});
   EXPECT_EQ(entries[0].size, 5u);
+}
+
+// An entry has the same details whether a pattern or its own path finds it. The dots are left out:
+// listing a folder may itself change that folder's access time.
+TEST_F(FolderSearch, APlainPathGivesTheSameDetailsAsAPattern) {
+  // Without write bits, A.txt carries another attribute than the other files.
+  ASSERT_EQ(::chmod((m_folder / "A.txt").c_str(), 0444), 0);
+  const auto listed = List(m_folder / "*.*");
+  ASSERT_EQ(listed.size(), 6u);
+  for (const Entry& expected : listed) {
+    if (expected.name == "." || expected.name == "..") continue;
+    const auto found = List(m_folder / expected.name);
+    ASSERT_EQ(found.size(), 1u) << expected.name;
+    ExpectSameDetails(found[0], expected);
+  }
 }
 
 TEST_F(FolderSearch, ReadOnlyFilesCarryTheReadOnlyAttribute) {
@@ -214,15 +246,27 @@
   const auto entries = List(m_folder / "b.htm", nullptr, WinportFindFirstFileNamesA);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, 5u);  // a plain path is looked up: its details are known
-  // Found through a pattern, b.htm comes back with no size, no time and plain
+  const auto looked_up = List(m_folder / "b.htm");
+  ASSERT_EQ(looked_up.size(), 1u);
+  ExpectSameDetails(entries[0], looked_up[0]);
+  // Found through a pattern, b.htm comes back with no size, no times and plain
   // FILE_ATTRIBUTE_NORMAL.
+  int pages = 0;
   for (const Entry& entry : List(m_folder / "*.htm", nullptr, WinportFindFirstFileNamesA)) {
     if (entry.name == "b.htm") {
+      ++pages;
       EXPECT_EQ(entry.size, 0u);
+      EXPECT_EQ(entry.creation_time, 0u);
+      EXPECT_EQ(entry.access_time, 0u);
       EXPECT_EQ(entry.write_time, 0u);
       EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_NORMAL);
     }
   }
+  EXPECT_EQ(pages, 1);
+  // A folder found through a pattern has its folder mark, but no size or times either.
+  const auto folders = List(m_folder / "s*", nullptr, WinportFindFirstFileNamesA);
+  ASSERT_EQ(Names(folders), std::vector<std::string>{"sub"});
+  ExpectSameDetails(folders[0], Entry{"sub", FILE_ATTRIBUTE_DIRECTORY, 0, 0, 0, 0});
 
   // Nothing is looked at after the listing but links: a page removed meanwhile is still
   // found, a link removed meanwhile is not.
